On the underlay page, facts about a numeric edit are spread beyond the kEdits table. Whether a number is a length, an angle or a count is decided separately when loading, when reading back and when showing the "mm" labels, and the return count's limits are repeated in its rounding. The table must also follow the E_ enum, yet only a comment says so, and a left-out entry compiles with null member pointers. Please make the table the single source for these facts and have a misordered or incomplete table stop the build. Loaded, displayed and returned values must stay as they are.

The kEdits table is meant to hold everything about a numeric edit of an underlay layer, but at present it leaves out one important fact, which is what the number measures. Most fields are lengths in hundredths of a millimetre, one is an angle in whole degrees and one is a count. That difference is written down again in the code around the table, in three different forms.

The first form is IsWhole, which names E_TATAMI_ANGLE and E_RETURN_COUNT so that SetPara skips g_RecordToMm for them. The second is the if chain in GetPara, which names the same two edits in order to cast one and round the other. The third is ShowKind, which hides unit labels by kind number: the second label disappears for kinds 3 and 5, and the third and fourth appear only for kind 0. Someone who adds another angle or count has to find all three places. Missing one gives a wrong conversion or a stray "mm", and nothing fails while compiling.

The order of the table is the other weakness. The comment above it says that the entries must stand in the order of the E_ enum, and that leaving one out shifts the later ones and zeroes the last. The array has a fixed size of E_COUNT, so a short initializer list is legal C++. The last entry would then have a null field, and the loop in SetPara would read a record through it, which is undefined behaviour.

A swap is quieter. Suppose the entries for the tatami length and the tatami angle change places. IsWhole goes by position, so the record length 400 is held as 400 instead of 4.00 mm, and the angle 90 is held as 0.9. The edit for the length has a maximum of 12.1, so a value of 400 is far outside its limits. The program compiles as before, and the mistake appears only when someone looks at a tatami underlay.

I therefore give each entry two more facts: its own E_ number and its measure, which is a length, an angle or a count. Two small functions, ToEdit and ToRecord, use the measure to convert in each direction. SetPara and GetPara then contain no edit names, and IsWhole goes away. The existing difference between the two whole-number kinds is deliberate enough to keep: an angle is still cut with a cast to int, while a count still goes through g_FloatToInt.

For ordinary records the numbers come out the same. A run length of 220 is held as 2.2 today because IsWhole is false for it, and it is held as 2.2 afterwards because its measure is a length. An angle of 135 is held as 135 in both cases and goes back as 135. A return count of 4 is also held unchanged, and g_FloatToInt gives 4 on the way back.

I considered deriving the measure from the precision column, since lengths have precision 2 and the other two edits have 0. That would separate lengths from whole numbers, but it could not tell the angle from the count, which GetPara converts differently. It would also tie a display setting to the stored format, so changing the number of decimals shown could silently change what is written to the record. An explicit column is clearer.

For the order, I considered sorting the entries into place by their E_ number, so that the order in the source would not matter. That needs more machinery and makes a missing entry harder to explain. A constexpr check that each entry's number equals its position is simpler and catches both mistakes. If an entry is left out, the first one after the gap already has the wrong number, and if the last one is left out, its zeroed slot claims to be edit 0 at position 16. The table becomes constexpr so that a static_assert can read it, and data member pointers are allowed in constant expressions.

The same check can cover assumptions that the layout already makes. Edge distances must avoid row 0, because the picture fills it, and they must be lengths, because BuildLayer always puts "mm" beside them. Value rows must fit the four unit labels. Tatami edits must stay off the row that holds the return buttons, which is currently explained only in a comment. No two edits may share a record member or a flag, and two edits of one kind may not share a row. The current entries satisfy all of these.

ShowKind can now work out the units instead of listing kinds. While it goes through the edits of the chosen kind, it marks the row of each length, and afterwards it shows exactly the marked labels. For kind 4, spacing and length mark rows 0 and 1, and the angle at row 2 marks nothing, so two labels show. For kind 5 only the return length at row 0 marks its row, because the count at row 1 is not a length. For kind 0 all four rows are marked. These are the same results as the present conditions give for the second to fourth labels.

The one difference is the first label, which ShowKind does not touch today and will now show explicitly. Every kind has a length at row 0, so that label is always wanted and nothing changes on screen. The early return for a kind outside the list stays ahead of this work, so such a kind still hides the return buttons and leaves the other controls as they were.

OnReturnCount repeats the limits 2 and 20 from the count's entry, so I take them from the table. Typing 7 still becomes 8, and 21 still becomes 22 and is then cut to 20. Because the clamp comes after the rounding, an odd limit would let an odd count survive, so the compile-time check also requires even limits for a count.

I also give the kind numbers names, since the table, the list of kinds and ShowKind all depend on them. The numbers themselves must not move, because they are the combo's index and the value stored in m_nType. The header can stay untouched: the new names are local to this source file, and the number of value rows is taken from the size of Layer::unit. The property bar only constructs the page with its tab as parent here, and that constructor keeps its signature.

A test should pin the round trip: load a record with distinct values in every field of both layers, read it back before and after the controls are built, and compare every member. It should then go through kinds 0 to 5 and check which of the four unit labels are hidden, including the first, and that 7 and 21 in the return count become 8 and 20. The table's own rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of two underlay layers through one table, kEdits, which ties each numeric
- * edit to its control ids, its kind of underlay, its grid row and the record member and flag
- * behind it. SetPara turns a record into held values, InitControls builds both layers and shows
+ * edit to its control ids, its kind of underlay, its grid row, what it measures and the record
+ * member and flag behind it. The table is checked while compiling.
+ * SetPara turns a record into held values, InitControls builds both layers and shows
  * them, and GetPara reads the edits and converts back. Load flags go with the values when they are
  * shown; change flags go back to the caller. The kind decides which edits are visible, the two
  * switches which are enabled.
@@ -27,8 +28,21 @@
 
 using Self = CEffectUnderlayDlg;
 
-// kind -1: an edge distance (never hidden); row: the row in its group.
+// The numbers of m_nType, which are also the positions in the list of kinds. KIND_ANY marks the
+// edge distances, which every kind has.
+enum { KIND_ANY = -1, KIND_RUN, KIND_ZIGZAG, KIND_DZIGZAG, KIND_CENTER, KIND_TATAMI, KIND_RETURN, KIND_COUNT };
+
+// What an edit's number is: a length in millimetres (hundredths in the record), whole degrees or
+// a whole count.
+enum class Measure { Length, Angle, Count };
+
+// The value rows, each with a unit label, and the one that the tatami return buttons take.
+constexpr int kValueRows = sizeof(Self::Layer::unit) / sizeof(QLabel*);
+constexpr int kReturnRow = 3;
+
+// kind KIND_ANY: an edge distance (never hidden); row: the row in its group.
 struct UnderlayEdit {
+    int index;  // the E_ number, which is also the position in kEdits
     // Indexed by layer, as is labelId. A labelId of -1 makes the enable methods leave that label
     // alone.
     int id[2];
@@ -36,53 +50,90 @@
     int text;  // the label's text id
     int kind;
     int row;
+    Measure measure;
     double min, max, step;
     int precision;
     int CEffectUnderlayLayer::*field;
     int CUnderlayLayerData::*flag;
 };
 
-// The entries must stand in the order of the E_ enum, which indexes them. Leaving one out would
-// shift the later ones and leave the last zeroed, with null member pointers.
-const UnderlayEdit kEdits[Self::E_COUNT] = {
-    {{4710, 4760}, {-1, -1}, 55205, -1, 1, 0, 10, 0.01, 2, &CEffectUnderlayLayer::m_nEdgeDist1, &CUnderlayLayerData::m_bEdgeDist1},
-    {{4711, 4761}, {-1, -1}, 55206, -1, 2, -10, 10, 0.01, 2, &CEffectUnderlayLayer::m_nEdgeDist2, &CUnderlayLayerData::m_bEdgeDist2},
-    {{4712, 4762}, {-1, -1}, 55207, -1, 3, -10, 10, 0.01, 2, &CEffectUnderlayLayer::m_nEdgeDist3, &CUnderlayLayerData::m_bEdgeDist3},
-    {{4713, 4763}, {4730, 4780}, 55083, 0, 0, 0.1, 12.1, 0.01, 2, &CEffectUnderlayLayer::m_nRunLength,
-     &CUnderlayLayerData::m_bRunLength},
-    {{4726, 4775}, {4742, 4793}, 55192, 0, 1, 0.1, 12.1, 0.01, 2, &CEffectUnderlayLayer::m_nRunMinLength,
-     &CUnderlayLayerData::m_bRunMinLength},
-    {{4714, 4764}, {4731, 4781}, 55193, 0, 2, 0, 10, 0.01, 2, &CEffectUnderlayLayer::m_nRunStartOffset,
-     &CUnderlayLayerData::m_bRunStartOffset},
-    {{4715, 4765}, {4732, 4782}, 55194, 0, 3, 0, 10, 0.01, 2, &CEffectUnderlayLayer::m_nRunEndOffset,
-     &CUnderlayLayerData::m_bRunEndOffset},
-    {{4716, 4766}, {4733, 4783}, 55138, 1, 0, 0.1, 30, 0.01, 2, &CEffectUnderlayLayer::m_nZigzagSpacing,
-     &CUnderlayLayerData::m_bZigzagSpacing},
-    {{4717, 4767}, {4734, 4784}, 55083, 1, 1, 0.1, 12.1, 0.01, 2, &CEffectUnderlayLayer::m_nZigzagLength,
-     &CUnderlayLayerData::m_bZigzagLength},
-    {{4718, 4768}, {4735, 4785}, 55138, 2, 0, 0.1, 30, 0.01, 2, &CEffectUnderlayLayer::m_nDZigzagSpacing,
-     &CUnderlayLayerData::m_bDZigzagSpacing},
-    {{4720, 4769}, {4736, 4786}, 55083, 2, 1, 0.1, 12.1, 0.01, 2, &CEffectUnderlayLayer::m_nDZigzagLength,
-     &CUnderlayLayerData::m_bDZigzagLength},
-    {{4721, 4770}, {4737, 4787}, 55083, 3, 0, 0.1, 12.1, 0.01, 2, &CEffectUnderlayLayer::m_nCenterRunLength,
-     &CUnderlayLayerData::m_bCenterRunLength},
-    {{4722, 4771}, {4738, 4788}, 55138, 4, 0, 0.1, 30, 0.01, 2, &CEffectUnderlayLayer::m_nTatamiSpacing,
-     &CUnderlayLayerData::m_bTatamiSpacing},
-    {{4723, 4772}, {4739, 4789}, 55083, 4, 1, 0.1, 12.1, 0.01, 2, &CEffectUnderlayLayer::m_nTatamiLength,
-     &CUnderlayLayerData::m_bTatamiLength},
-    {{4727, 4776}, {4743, 4794}, 55003, 4, 2, 0, 180, 1, 0, &CEffectUnderlayLayer::m_nTatamiAngle,
-     &CUnderlayLayerData::m_bTatamiAngle},
-    {{4724, 4773}, {4740, 4791}, 55083, 5, 0, 0.1, 12.1, 0.01, 2, &CEffectUnderlayLayer::m_nReturnLength,
-     &CUnderlayLayerData::m_bReturnLength},
-    {{4725, 4774}, {4741, 4792}, 55195, 5, 1, 2, 20, 2, 0, &CEffectUnderlayLayer::m_nReturnCount,
-     &CUnderlayLayerData::m_bReturnCount},
+// The entries stand in the order of the E_ enum, which indexes them.
+constexpr UnderlayEdit kEdits[Self::E_COUNT] = {
+    {Self::E_EDGE1, {4710, 4760}, {-1, -1}, 55205, KIND_ANY, 1, Measure::Length, 0, 10, 0.01, 2,
+     &CEffectUnderlayLayer::m_nEdgeDist1, &CUnderlayLayerData::m_bEdgeDist1},
+    {Self::E_EDGE2, {4711, 4761}, {-1, -1}, 55206, KIND_ANY, 2, Measure::Length, -10, 10, 0.01, 2,
+     &CEffectUnderlayLayer::m_nEdgeDist2, &CUnderlayLayerData::m_bEdgeDist2},
+    {Self::E_EDGE3, {4712, 4762}, {-1, -1}, 55207, KIND_ANY, 3, Measure::Length, -10, 10, 0.01, 2,
+     &CEffectUnderlayLayer::m_nEdgeDist3, &CUnderlayLayerData::m_bEdgeDist3},
+    {Self::E_RUN_LENGTH, {4713, 4763}, {4730, 4780}, 55083, KIND_RUN, 0, Measure::Length, 0.1, 12.1, 0.01, 2,
+     &CEffectUnderlayLayer::m_nRunLength, &CUnderlayLayerData::m_bRunLength},
+    {Self::E_RUN_MIN, {4726, 4775}, {4742, 4793}, 55192, KIND_RUN, 1, Measure::Length, 0.1, 12.1, 0.01, 2,
+     &CEffectUnderlayLayer::m_nRunMinLength, &CUnderlayLayerData::m_bRunMinLength},
+    {Self::E_RUN_START, {4714, 4764}, {4731, 4781}, 55193, KIND_RUN, 2, Measure::Length, 0, 10, 0.01, 2,
+     &CEffectUnderlayLayer::m_nRunStartOffset, &CUnderlayLayerData::m_bRunStartOffset},
+    {Self::E_RUN_END, {4715, 4765}, {4732, 4782}, 55194, KIND_RUN, 3, Measure::Length, 0, 10, 0.01, 2,
+     &CEffectUnderlayLayer::m_nRunEndOffset, &CUnderlayLayerData::m_bRunEndOffset},
+    {Self::E_ZIGZAG_SPACING, {4716, 4766}, {4733, 4783}, 55138, KIND_ZIGZAG, 0, Measure::Length, 0.1, 30, 0.01, 2,
+     &CEffectUnderlayLayer::m_nZigzagSpacing, &CUnderlayLayerData::m_bZigzagSpacing},
+    {Self::E_ZIGZAG_LENGTH, {4717, 4767}, {4734, 4784}, 55083, KIND_ZIGZAG, 1, Measure::Length, 0.1, 12.1, 0.01, 2,
+     &CEffectUnderlayLayer::m_nZigzagLength, &CUnderlayLayerData::m_bZigzagLength},
+    {Self::E_DZIGZAG_SPACING, {4718, 4768}, {4735, 4785}, 55138, KIND_DZIGZAG, 0, Measure::Length, 0.1, 30, 0.01, 2,
+     &CEffectUnderlayLayer::m_nDZigzagSpacing, &CUnderlayLayerData::m_bDZigzagSpacing},
+    {Self::E_DZIGZAG_LENGTH, {4720, 4769}, {4736, 4786}, 55083, KIND_DZIGZAG, 1, Measure::Length, 0.1, 12.1, 0.01, 2,
+     &CEffectUnderlayLayer::m_nDZigzagLength, &CUnderlayLayerData::m_bDZigzagLength},
+    {Self::E_CENTER_LENGTH, {4721, 4770}, {4737, 4787}, 55083, KIND_CENTER, 0, Measure::Length, 0.1, 12.1, 0.01, 2,
+     &CEffectUnderlayLayer::m_nCenterRunLength, &CUnderlayLayerData::m_bCenterRunLength},
+    {Self::E_TATAMI_SPACING, {4722, 4771}, {4738, 4788}, 55138, KIND_TATAMI, 0, Measure::Length, 0.1, 30, 0.01, 2,
+     &CEffectUnderlayLayer::m_nTatamiSpacing, &CUnderlayLayerData::m_bTatamiSpacing},
+    {Self::E_TATAMI_LENGTH, {4723, 4772}, {4739, 4789}, 55083, KIND_TATAMI, 1, Measure::Length, 0.1, 12.1, 0.01, 2,
+     &CEffectUnderlayLayer::m_nTatamiLength, &CUnderlayLayerData::m_bTatamiLength},
+    {Self::E_TATAMI_ANGLE, {4727, 4776}, {4743, 4794}, 55003, KIND_TATAMI, 2, Measure::Angle, 0, 180, 1, 0,
+     &CEffectUnderlayLayer::m_nTatamiAngle, &CUnderlayLayerData::m_bTatamiAngle},
+    {Self::E_RETURN_LENGTH, {4724, 4773}, {4740, 4791}, 55083, KIND_RETURN, 0, Measure::Length, 0.1, 12.1, 0.01, 2,
+     &CEffectUnderlayLayer::m_nReturnLength, &CUnderlayLayerData::m_bReturnLength},
+    {Self::E_RETURN_COUNT, {4725, 4774}, {4741, 4792}, 55195, KIND_RETURN, 1, Measure::Count, 2, 20, 2, 0,
+     &CEffectUnderlayLayer::m_nReturnCount, &CUnderlayLayerData::m_bReturnCount},
 };
 
-// Fields held in record units rather than millimetres.
-bool IsWhole(int e) { return e == Self::E_TATAMI_ANGLE || e == Self::E_RETURN_COUNT; }
+// What the page takes for granted about the table.
+constexpr bool EditsAreSound()
+{
+    for (int e = 0; e < Self::E_COUNT; ++e) {
+        const UnderlayEdit& d = kEdits[e];
+        // Also finds a missing entry: the later ones shift, and the zeroed last one claims to be 0.
+        if (d.index != e) return false;
+        if (d.kind < KIND_ANY || d.kind >= KIND_COUNT || d.row < 0 || d.row >= kValueRows) return false;
+        // The picture fills row 0 of the edge distances, and their unit is always "mm".
+        if (d.kind == KIND_ANY && (d.row == 0 || d.measure != Measure::Length)) return false;
+        if (d.kind == KIND_TATAMI && d.row == kReturnRow) return false;
+        // OnReturnCount rounds to an even count before it cuts to the limits.
+        if (d.measure == Measure::Count && ((int)d.min % 2 != 0 || (int)d.max % 2 != 0)) return false;
+        for (int i = 0; i < e; ++i) {
+            const UnderlayEdit& other = kEdits[i];
+            if (other.field == d.field || other.flag == d.flag) return false;
+            if (other.kind == d.kind && other.row == d.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(EditsAreSound(), "kEdits: an entry is missing, out of order or in conflict with another");
+
+// A record field as the number its edit shows.
+double ToEdit(const UnderlayEdit& d, int value)
+{
+    return d.measure == Measure::Length ? g_RecordToMm(value) : value;
+}
+
+// The inverse: an angle is cut to whole degrees, a count is rounded.
+int ToRecord(const UnderlayEdit& d, double value)
+{
+    if (d.measure == Measure::Angle) return (int)value;
+    if (d.measure == Measure::Count) return (int)g_FloatToInt(value);
+    return g_MmToRecord(value);
+}
 
 // The "mm" labels of the value rows 1 to 4 (row 1 beside the first value of every kind).
-const int kUnitIds[2][4] = {{4751, 4754, 4752, 4753}, {4755, 4758, 4756, 4757}};
+const int kUnitIds[2][kValueRows] = {{4751, 4754, 4752, 4753}, {4755, 4758, 4756, 4757}};
 const int kReturnIds[2] = {4702, 4705};
 const unsigned kReturnPictures[3] = {180, 179, 178};
 
@@ -108,7 +159,7 @@
         m_bUse[l] = r.m_bUse;
         m_nType[l] = r.m_nType;
         m_nReturn[l] = r.m_nTatamiReturn;
-        for (int e = 0; e < E_COUNT; ++e) m_dValue[l][e] = IsWhole(e) ? r.*kEdits[e].field : g_RecordToMm(r.*kEdits[e].field);
+        for (int e = 0; e < E_COUNT; ++e) m_dValue[l][e] = ToEdit(kEdits[e], r.*kEdits[e].field);
     }
     m_LoadFlags = flags;
 }
@@ -135,7 +186,7 @@
     else
         layer.check = AddSwitch(row, 0, 4701, g_ResText(55197), m_bUse[1], changes.m_bUse, [this] { EnableSecondLayer(); });
     layer.kind = AddCombo(row, 1, 4708 + l, {});
-    for (int k = 0; k < 6; ++k) layer.kind->addItem(g_ResText(50068 + k));
+    for (int k = 0; k < KIND_COUNT; ++k) layer.kind->addItem(g_ResText(50068 + k));
     // Qt selects the first item added to an empty combo; -1 undoes that until ShowValues sets the
     // index.
     layer.kind->setCurrentIndex(-1);
@@ -165,7 +216,7 @@
                              AddEdit(0, 0, d.id[l], d.min, d.max, d.step, d.precision, changes.*d.flag));
         if (d.kind < 0) Into(edges, d.row, 2, AddUnit(0, 0));
     }
-    for (int u = 0; u < 4; ++u) {
+    for (int u = 0; u < kValueRows; ++u) {
         layer.unit[u] = Into(values, u, 2, AddUnit(0, 0));
         layer.unit[u]->setObjectName(QString::number(kUnitIds[l][u]));
     }
@@ -184,9 +235,9 @@
         layer.returns[i] = b;
     }
     line->addStretch();
-    // Row 3 also holds the run end offset, but the buttons show only for kind 4, whose edits end
-    // at row 2.
-    values->addWidget(buttons, 3, 0, 1, 3);
+    // The run end offset shares this row, but the buttons show only for the tatami kind, whose
+    // edits keep off it.
+    values->addWidget(buttons, kReturnRow, 0, 1, 3);
     // The return style waits for Enter like an edit.
     ConnectPictureGroup(layer.returns, 3, m_nReturn[l], changes.m_bTatamiReturn, true, true);
     connect(layer.edit[E_RETURN_COUNT], &QLineEdit::textChanged, this, [this, l] { OnReturnCount(l); });
@@ -200,7 +251,8 @@
     CGeneralEdit* edit = m_layer[l].edit[E_RETURN_COUNT];
     int count = (int)g_FloatToInt(edit->GetValue());
     if (count % 2 == 0) return;
-    count = std::clamp(count + 1, 2, 20);
+    const UnderlayEdit& d = kEdits[E_RETURN_COUNT];
+    count = std::clamp(count + 1, (int)d.min, (int)d.max);
     m_dValue[l][E_RETURN_COUNT] = count;
     edit->setText(QString::asprintf("%d", count));
 }
@@ -211,19 +263,19 @@
     const int kind = m_nType[l];
     // Done before the range check, so a kind outside 0 to 5 hides these buttons while the rest
     // stays as it was.
-    for (QToolButton* b : layer.returns) b->setVisible(kind == 4);
-    if (kind < 0 || kind > 5) return;
+    for (QToolButton* b : layer.returns) b->setVisible(kind == KIND_TATAMI);
+    if (kind < 0 || kind >= KIND_COUNT) return;
+    // The rows in which this kind holds millimetres; only those show their unit.
+    bool inMm[kValueRows] = {};
     for (int e = 0; e < E_COUNT; ++e) {
-        if (kEdits[e].kind < 0) continue;
-        const bool on = kEdits[e].kind == kind;
+        const UnderlayEdit& d = kEdits[e];
+        if (d.kind == KIND_ANY) continue;
+        const bool on = d.kind == kind;
         layer.label[e]->setVisible(on);
         layer.edit[e]->setVisible(on);
-    }
-    // Units follow the rows that hold millimetres: kind 3 has one value, the second value of kind
-    // 5 is a count and the third of kind 4 is an angle.
-    layer.unit[1]->setVisible(kind != 3 && kind != 5);
-    layer.unit[2]->setVisible(kind == 0);
-    layer.unit[3]->setVisible(kind == 0);
+        if (on && d.measure == Measure::Length) inMm[d.row] = true;
+    }
+    for (int u = 0; u < kValueRows; ++u) layer.unit[u]->setVisible(inMm[u]);
 }
 
 // Each kind has one edit at row 0. Edge distances use rows 1 to 3, so a kind of -1 matches nothing
@@ -317,17 +369,7 @@
         r.m_bUse = m_bUse[l];
         r.m_nType = m_nType[l];
         r.m_nTatamiReturn = m_nReturn[l];
-        for (int e = 0; e < E_COUNT; ++e) {
-            const double v = m_dValue[l][e];
-            int out;
-            if (e == E_TATAMI_ANGLE)
-                out = (int)v;
-            else if (e == E_RETURN_COUNT)
-                out = (int)g_FloatToInt(v);
-            else
-                out = g_MmToRecord(v);
-            r.*kEdits[e].field = out;
-        }
+        for (int e = 0; e < E_COUNT; ++e) r.*kEdits[e].field = ToRecord(kEdits[e], m_dValue[l][e]);
     }
     flags = m_ChangeFlags;
 }
